Reading a chain from a file and reading one from a string find the ends of lines in two separate pieces of code, and the rule for empty lines is tucked away in each of them. Any change to how lines are split has to be made twice, and the two can drift apart. Please let both readers share a single way of splitting lines, and make the difference in empty lines explicit where each reader starts. The chains and flags they return must stay as they are, including for directories and for files that fail part way. Holding the file in memory during the read is acceptable.

The two readers share `read_lines`, but only its loop. `read_lines` is a template over a source of lines, and there are two sources. `LinesOfFile` calls `std::getline` on a stream and hands out a view of its own `line_`. `LinesOfText` cuts a `std::string_view` at each '\n'. So the question of what a line is gets answered twice, once by the standard library and once by hand.

Today the two answers agree. `std::getline` drops the '\n', returns a last line that lacks one, and stops when it can take no character. `LinesOfText` reaches the same result through `remove_prefix` with `std::min`. Nothing in the code ties the two together, though, and a change to the rule in one class would compile without the other.

The second awkward point is `skips_empty`. The readers are meant to differ here: a file passes over empty lines, while a text reads them like any other line. That is a decision about the reading, yet it is stored as a static constant inside each line source and reaches the loop as `Lines::skips_empty`. Whoever looks at `read_file` or `read_text` sees no hint of it.

The simplest cure is to have one source. A file can be turned into a text, whereas turning a text into a stream would add a copy for the string reader, which needs none today. So I want a function `text_of` that takes everything a file holds into a `std::string`, after which `LinesOfText` splits it like any other text. `LinesOfFile` then has no purpose, `read_lines` no longer needs to be a template, and the treatment of empty lines becomes an `EmptyLines` argument that `read_file` and `read_text` each spell out.

I also consider keeping both classes and having `LinesOfFile` read blocks and split them itself. That would bound the memory, but it would put a second hand-written splitter next to the first, including the case of a line that straddles two blocks. This is the duplication I want to remove, only in a harder form.

The price of the whole-file approach is memory and the loss of an early stop. While the chain is being built, the text of the file stays in memory as well, where today only the current line does. A repeated atom near the top also no longer saves reading the rest. The result is the same for any file that ends, and a chain file with one atom per line is modest in size, so I accept this.

The delicate part is what happens when reading fails. `LinesOfFile` turns on exceptions for badbit, because otherwise a stream would treat exhausted memory as the end of the file. It catches only `std::ios_base::failure`, so `std::bad_alloc` still gets out. `text_of` has to do the same: set the same mask, catch the same type, and let a failed allocation pass, whether it comes from the stream or from the growing string.

A read error part way through needs more care. Take a file that delivers "1 0 0 0\n2 3.8" and then fails. Today the first `std::getline` returns "1 0 0 0". The second throws, `next` returns false, and the broken "2 3.8" never becomes a line. If `text_of` simply returned what it had collected, the splitter would treat "2 3.8" as a proper last line and an extra atom could appear. So on failure the text is cut after its last '\n'. Here the '\n' is at index 7 and the text is resized to 8 characters, which leaves just the first line. When there is no '\n' at all, `rfind` gives `npos`, `npos + 1` wraps to 0, and the text becomes empty. That also covers a directory, which opens but fails on the first read and today yields no line.

It matters as well how the characters are fetched. One large `read` may consume many characters and then hit the error, and the count of what had already arrived can be lost with it. I therefore let `peek` refill the buffer and then take exactly what `in_avail` reports, so that an error arises only in `peek`, when earlier pieces are already safe in the string. Since `in_avail` is allowed to report nothing even though `peek` has just seen a character, I take at least 1, which also guarantees progress. Going character by character through an iterator would be just as correct, but it gives up copying in pieces.

An ordinary example shows that the results hold. For the content "1 0 0 0\n\n2 3.8 0 0", the present file path gets the lines "1 0 0 0", "" and "2 3.8 0 0", skips the second and reads two atoms. With the new lines, `LinesOfText` produces the same three lines from the collected text, and `EmptyLines::skip` drops the empty one before any field is read. The same content passed to `read_text` sends the empty line on to the field reading today, because its `skips_empty` is false. It still does so under `EmptyLines::read`, so that reading ends at the empty line as before.

Lifetimes need a look, because the views now point into the collected text instead of `line_`. `read_file` keeps that text in a local variable until `read_lines` has returned, and the `Reading` holds atoms and an identifier, not views. This meets the requirement already written above `LinesOfText`, that the text must outlive the reading. For `read_text` nothing changes: it still works on the caller's characters without copying them.

Outside these two functions nothing has to follow. `read_file` and `read_text` keep their signatures, and the input code of the application, which passes its atom lines to `read_text`, gets the same `Reading` as now. The comment at the top of the file speaks of two sources, which stops being true, so it has to be reworded. `text_of` uses `std::size_t` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down that both readers agree on everything except empty lines: a last line with and without '\n', an empty line in the middle, and an empty file. A file longer than one stream buffer is worth having too, because a mistake in joining the pieces would only show there. A directory should still give an empty chain with `error` set to false. The read error part way is hard to provoke with a real file, but `text_of` takes a `std::istream&`, so its logic can at least be checked by reasoning about any stream buffer that throws on refill.

@@ -1,13 +1,16 @@
-// The two chain readers: one procedure over lines, two sources.
+// The two chain readers: one procedure over the lines of a text. A file is taken into memory whole
+// and then read as a text.
 #include "src/textio/reader.hpp"
 
 #include "src/model/points.hpp"
 #include "src/textio/number_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <locale>
+#include <string>
 
 namespace loopwise::textio {
 
@@ -17,30 +20,34 @@
 /// Compared with the first line, which keeps its values for fields that it lacks.
 constexpr ChainAtom before_first_line{1.412341234, 3.432312, 0.65436, 0};
 
-// Hands out a stream's lines one at a time; each view points into line_ and is valid only until
-// the next call.
-class LinesOfFile {
-  public:
-    /// Without badbit, a stream treats exhausted memory as the end of the file.
-    explicit LinesOfFile(std::istream& file) : file_(file) { file_.exceptions(std::ios_base::badbit); }
-    bool next(std::string_view& line) {
-        try {
-            // getline drops the '\n' and still returns a last line that has none; a read that
-            // takes no character ends the lines.
-            if (!std::getline(file_, line_)) return false;
-        } catch (const std::ios_base::failure&) { // as when the file is a directory
-            return false;
+/// What a reading does with a line that holds no character: the one difference between the readers.
+enum class EmptyLines {
+    skip, ///< passed over before any field is read, as for a file
+    read  ///< read like any other line, as for a text
+};
+
+// Takes all that a file holds, in the pieces that its buffer hands over. After a read error, the
+// text ends with the last whole line: the line that the error broke off is dropped.
+std::string text_of(std::istream& file) {
+    // Without badbit, a stream treats exhausted memory as the end of the file.
+    file.exceptions(std::ios_base::badbit);
+    std::string text;
+    try {
+        // Only peek refills the buffer, and only when it is empty, so an error there loses nothing
+        // of the pieces before.
+        while (file.peek() != std::istream::traits_type::eof()) {
+            // The buffer need not tell how much it holds, but the character that peek saw is there.
+            const std::streamsize ready = std::max<std::streamsize>(file.rdbuf()->in_avail(), 1);
+            const std::size_t held = text.size();
+            text.resize(held + static_cast<std::size_t>(ready));
+            file.read(text.data() + held, ready);
         }
-        line = line_;
-        return true;
+    } catch (const std::ios_base::failure&) { // as when the file is a directory
+        // Without any '\n', rfind gives npos, and npos + 1 is 0.
+        text.resize(text.rfind('\n') + 1);
     }
-    // Empty lines of a file are passed over before any field is read.
-    static constexpr bool skips_empty = true;
-
-  private:
-    std::istream& file_;
-    std::string line_;
-};
+    return text;
+}
 
 // Splits a text at '\n' without copying, so the views point into the caller's text, which must
 // outlive the reading.
@@ -56,21 +63,21 @@
         left_.remove_prefix(std::min(line.size() + 1, left_.size()));
         return true;
     }
-    // Empty lines of a text are read like any other line.
-    static constexpr bool skips_empty = false;
 
   private:
     std::string_view left_;
 };
 
-template <class Lines> Reading read_lines(Lines lines) {
+// The procedure of both readers. The result holds no view, so the text may go once it returns.
+Reading read_lines(std::string_view text, EmptyLines empty_lines) {
     Reading result;
     ChainAtom current = before_first_line;
     // The locale is checked once per reading; the plain parse is tried only under the classic
     // locale, and read_fields takes every line that it refuses.
     const bool classic = std::locale() == std::locale::classic();
+    LinesOfText lines(text);
     for (std::string_view line; lines.next(line);) {
-        if (line.empty() && Lines::skips_empty) continue;
+        if (line.empty() && empty_lines == EmptyLines::skip) continue;
         const ChainAtom previous = current;
         if (!classic || !read_plain_fields(line, current)) read_fields(line, current);
         // An atom at the very place of the one before ends the reading: the chain read so far is
@@ -87,10 +94,12 @@
 std::optional<Reading> read_file(const char* name) {
     std::ifstream file(name);
     if (!file.is_open()) return std::nullopt;
-    return read_lines(LinesOfFile(file));
+    // The lines are views into this text, so it stays until the reading is done.
+    const std::string text = text_of(file);
+    return read_lines(text, EmptyLines::skip);
 }
 
-Reading read_text(std::string_view text) { return read_lines(LinesOfText(text)); }
+Reading read_text(std::string_view text) { return read_lines(text, EmptyLines::read); }
 
 } // namespace loopwise::textio
 
